When a check in the shrine list render tests that compares two drawings fails, it reports little more than a pixel count or a row number. The second drawing, made without the rows, items or choices, is never written out, so whoever investigates cannot tell which part of the screen was compared or which pixels differed.

Each failed comparison should leave a picture in the render output folder that shows the compared area and the differing pixels, and its message should name that picture. Passing checks should write no additional pictures, and the existing checks must stay as strict as they are.

The checks here mostly work by subtraction. A test draws a menu, takes something away, draws again and passes both pictures to `Compare`, which counts the differing pixels inside a range of columns and rows. The result is a `Diff` with the first row, the last row and the count. That is enough to decide whether a check passes, but it says very little once a check fails.

The task row check shows the problem. `drawn(308, 330)` compares `shot` with `noTask` and returns only `.count`, which must be greater than 20. If the held/needed count moved to another column, the failure would say that 0 is not greater than 20 and add "no held/needed count at 308". Nothing would show where the text went, or where the compared columns lie on a 1920 px picture.

The missing half is the second picture. The tests write `shot` under names such as `shrine_turn_in_0.png`, but `noItems`, `noChoices`, `many`, `scrolledBare` and `noTask` exist only in memory. In the question box test the second picture is not even named: `Draw()` is passed straight into `Compare`. After a failure, someone has to change the test and run it again just to see what it saw.

I want the failure to leave one picture that answers both questions: where the check looked, and what it found there. A copy of the first picture serves well as the base, because it shows the menu as drawn. Differing pixels inside the compared rectangle become magenta, and a yellow frame 2 px wide goes just outside the rectangle. The frame covers none of the compared pixels, so it cannot hide a difference.

`ImagesMatch` already writes an actual and an expected picture when they differ, and I considered using it. It doesn't fit, because most of these checks require a difference: the item picture must appear, the arrow must appear. They also look at a small rectangle instead of the whole screen. Writing both raw pictures every time would work, but it would leave the reader to find the rectangle and would fill the folder on every passing run.

For the marking to be honest, the rectangle has to come from `Compare` itself and not be worked out again by the caller. I add an `area` to `Diff` and fill it with the bounds after clipping to the picture. The loops then run over those same clipped bounds. They visit exactly the pixels they visit today, since the `std::max` and `std::min` calls only move out of the loop headers, so `first`, `last` and `count` keep their meaning.

The timing of the write needs no extra machinery. A googletest assertion evaluates what is streamed into it only when it fails, so a function called in the message runs only then. `Picture` can therefore write the file and return the text that names it, and a passing check costs nothing beyond keeping its `Diff` in a variable. If the file cannot be written, the message says so instead of pointing to a missing picture, and the original failure still stands.

The checks therefore need a small change of shape. Where a `Compare` call sits directly inside the assertion, its result has to be named first so that the message can use it. The `drawn` lambda has to return the whole `Diff` instead of its count. The thresholds stay as they are: 20 for the task columns, 10 for the arrow, 0 for the rest, and the same row limits for the items and the choices.

File names need some care because several checks sit in loops. The turn-in box is checked at two HUD sizes, so the size becomes part of the name, giving for example `shrine_turn_in_0_items_diff.png`. The question boxes take their name from `what`, with spaces turned into underscores, so the bell's picture is `shrine_question_the_bell_diff.png`. The gaps between travel rows use the row index. Without this, a second failure in a loop would overwrite the first one's picture.

The check that the items end above the choices depends on two comparisons, so its message includes both pictures. Either one alone would leave open whether the items reach too low or the choices start too high. The checks on the brightness of text need nothing here: they examine one picture, and the tests already write the pictures they draw with the prompts in view.

Take the held/needed count again, assuming nothing differs between x 308 and 330. Today the message ends at "no held/needed count at 308". With the new code it continues on the next line with "0 pixels differ; marked in", followed by the path ending in `shrine_work_held_diff.png`. That picture shows the task list with a yellow frame around the empty columns, and text that had slid to the right would be plain to see beside it.

The marking deserves a test of its own, since a wrong frame would mislead exactly when someone relies on it. Two solid pictures of 40 x 30 are enough, with no menu involved. I change a block of 3 x 2 pixels at (12, 10) and another of 4 x 4 at (30, 10), then compare columns 10 to 20 and rows 8 to 16. Only the first block lies inside, so the count is 6, the first row is 10 and the last is 11. The marked picture must hold 6 magenta pixels. The frame spans 14 x 12 around an area of 10 x 8, which makes 168 less 80, or 88 yellow pixels.

The second case covers clipping. Comparing the same pictures from column -5 to 100 with the default rows must give an area of exactly 40 x 30 and a count of 22, which is 6 plus 16. The frame then lies wholly outside the picture, so no yellow pixel may appear. This matters because the comparisons across the full width, for the items and the choices, cover the whole screen and so show only the marked pixels.

One limit remains that I accept. A picture left by an earlier failure stays in the folder after the check passes again, because nothing removes it. The message names the file only when the check fails, so the message is what tells a reader whether a picture is current. The comment at the top of the file should mention these pictures, so that someone who finds one in the folder knows where it comes from.

@@ -4,7 +4,9 @@
 // "Turn in?" box (also at the largest HUD size). The pictures
 // (shrine_travel.png, shrine_work.png, shrine_work_rewards.png,
 // shrine_work_info.png, shrine_turn_in_0.png, shrine_turn_in_5.png) are
-// written to the render output folder (look at them).
+// written to the render output folder (look at them). A comparison of two
+// pictures that fails adds shrine_..._diff.png there: the first picture with
+// the compared area framed and the differing pixels marked.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -48,14 +50,21 @@
 const Color kBackdrop(40, 60, 50, 255);
 
 // Pixels that differ between two pictures, row by row, inside columns
-// [x0, x1): the first and last rows with any (-1 when none) and the count.
+// [x0, x1): the first and last rows with any (-1 when none), the count and
+// the area compared (clipped to the picture).
 struct Diff {
   int first = -1, last = -1, count = 0;
+  Rectangle area;
 };
 Diff Compare(const Image& a, const Image& b, int x0, int x1, int y0 = 0, int y1 = kH) {
   Diff d;
-  for (int y = std::max(0, y0); y < std::min(y1, a.height); ++y)
-    for (int x = std::max(0, x0); x < std::min(x1, a.width); ++x) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(x1, a.width);
+  y1 = std::min(y1, a.height);
+  d.area = Rectangle(x0, y0, x1 - x0, y1 - y0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const size_t i = size_t(y) * size_t(a.width) + size_t(x);
       if (a.pixels[i] == b.pixels[i]) continue;
       if (d.first < 0) d.first = y;
@@ -63,6 +72,26 @@
       ++d.count;
     }
   return d;
+}
+
+// Picture `a` with the pixels inside `area` that differ from `b` in
+// kDiffers and a frame of kFrame, 2 px wide, just outside the area.
+const Color kDiffers(255, 0, 255, 255);
+const Color kFrame(255, 255, 0, 255);
+Image Marked(const Image& a, const Image& b, const Rectangle& area) {
+  Image img = a;
+  Rectangle frame = area;
+  frame.Inflate(2, 2);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      if (area.Contains(x, y)) {
+        if (!(a.pixels[i] == b.pixels[i])) img.pixels[i] = kDiffers;
+      } else if (frame.Contains(x, y)) {
+        img.pixels[i] = kFrame;
+      }
+    }
+  return img;
 }
 
 // Text (brighter than the panels) inside a rectangle.
@@ -157,6 +186,17 @@
   }
   Rectangle Panel() const { return Storefront::GetPanelRect(scale_, 1, &P()); }
   int At(float units) const { return static_cast<int>(units * scale_); }
+  // For the message of a check on `d` = Compare(a, b, ...): writes
+  // shrine_NAME_diff.png and says what differs and where the picture is.
+  // A message is only evaluated when its check fails, so a check that
+  // passes writes nothing.
+  std::string Picture(const std::string& name, const Image& a, const Image& b, const Diff& d) const {
+    const std::string path = out_ + "/shrine_" + name + "_diff.png";
+    std::string found = "\n" + std::to_string(d.count) + " pixels differ";
+    if (d.count > 0) found += ", rows " + std::to_string(d.first) + " to " + std::to_string(d.last);
+    if (!WritePng(path, Marked(a, b, d.area))) return found + "; cannot write " + path;
+    return found + "; marked in " + path;
+  }
 
   OwnProgram program_;
   OwnWorld ownWorld_;
@@ -195,7 +235,8 @@
   // reaches past its row.
   for (int i = 0; i < 2; ++i) {
     const Diff between = Compare(shot, bare, rowX + At(250), rowX + At(480), rowTop(i) + At(72) + 1, rowTop(i + 1));
-    EXPECT_EQ(between.count, 0) << "the frames of rows " << i << " and " << i + 1 << " run into each other";
+    EXPECT_EQ(between.count, 0) << "the frames of rows " << i << " and " << i + 1 << " run into each other"
+                                << Picture("travel_between_" + std::to_string(i), shot, bare, between);
   }
   // The label keeps its place at 364 whatever the count beside it.
   travel.dest[0].visitCount = 1000;
@@ -203,9 +244,11 @@
   travel.dest[0].visitCount = rows[0].visitCount;
   const int labelY = rowTop(0) + At(36), labelBottom = rowTop(0) + At(72);
   EXPECT_GT(Bright(shot, rowX + At(364), labelY, rowX + At(400), labelBottom), 10) << "no label at 364";
-  EXPECT_EQ(Compare(shot, many, rowX + At(360), rowX + At(410), labelY, labelBottom).count, 0)
-      << "the label moves with the count";
-  EXPECT_GT(Compare(shot, many, rowX + At(420), rowX + At(460), labelY, labelBottom).count, 0);
+  const Diff label = Compare(shot, many, rowX + At(360), rowX + At(410), labelY, labelBottom);
+  EXPECT_EQ(label.count, 0) << "the label moves with the count" << Picture("travel_label", shot, many, label);
+  const Diff visits = Compare(shot, many, rowX + At(420), rowX + At(460), labelY, labelBottom);
+  EXPECT_GT(visits.count, 0) << "the count beside the label does not change"
+                             << Picture("travel_visits", shot, many, visits);
 
   // Scrolled half a row down, the first row crosses the panel's top: it
   // is drawn faded, not left out.
@@ -215,7 +258,8 @@
   const Image scrolledBare = Draw();
   travel.dest = rows;
   const Diff crossing = Compare(scrolled, scrolledBare, rowX + At(104), rowX + At(300), panel.Y, panel.Y + At(10));
-  EXPECT_GT(crossing.count, 0) << "the row crossing the top is cut off";
+  EXPECT_GT(crossing.count, 0) << "the row crossing the top is cut off"
+                               << Picture("travel_crossing", scrolled, scrolledBare, crossing);
 }
 
 TEST_F(ShrineListsRender, TaskRowsShowWhatTheTaskAsksAndGivesInTheirColumns) {
@@ -233,12 +277,13 @@
   const Image noTask = Draw();
   work.workItem = rows;
   auto drawn = [&](float x0, float x1) {
-    return Compare(shot, noTask, rowX + At(x0), rowX + At(x1), rowY + At(36), rowY + At(72)).count;
+    return Compare(shot, noTask, rowX + At(x0), rowX + At(x1), rowY + At(36), rowY + At(72));
   };
-  EXPECT_GT(drawn(308, 330), 20) << "no held/needed count at 308";
-  EXPECT_GT(drawn(333, 360), 20) << "no item picture at 333";
-  EXPECT_GT(drawn(400, 425), 20) << "no devotion value at 400";
-  EXPECT_GT(drawn(432, 460), 20) << "no devotion icon at 432";
+  const Diff held = drawn(308, 330), item = drawn(333, 360), value = drawn(400, 425), icon = drawn(432, 460);
+  EXPECT_GT(held.count, 20) << "no held/needed count at 308" << Picture("work_held", shot, noTask, held);
+  EXPECT_GT(item.count, 20) << "no item picture at 333" << Picture("work_item", shot, noTask, item);
+  EXPECT_GT(value.count, 20) << "no devotion value at 400" << Picture("work_value", shot, noTask, value);
+  EXPECT_GT(icon.count, 20) << "no devotion icon at 432" << Picture("work_icon", shot, noTask, icon);
 
   // The prompt strip: turn in and close, and the information prompt only
   // while the reward list is open over the tasks.
@@ -302,16 +347,18 @@
     box.item = choices;
     const Diff items = Compare(shot, noItems, 0, kW);
     const Diff options = Compare(shot, noChoices, 0, kW);
-    ASSERT_GT(items.count, 0);
-    ASSERT_GT(options.count, 0);
-    EXPECT_LT(items.last, options.first) << "the items reach down into Yes and No";
+    const std::string name = "turn_in_" + std::to_string(size);
+    ASSERT_GT(items.count, 0) << Picture(name + "_items", shot, noItems, items);
+    ASSERT_GT(options.count, 0) << Picture(name + "_choices", shot, noChoices, options);
+    EXPECT_LT(items.last, options.first) << "the items reach down into Yes and No"
+                                         << Picture(name + "_items", shot, noItems, items)
+                                         << Picture(name + "_choices", shot, noChoices, options);
     // The arrow between them, at the box's centre.
     const float cx = kW / 2.0f, top = kH / 2.0f - 150 * scale_;
-    EXPECT_GT(Compare(shot, noItems, static_cast<int>(cx - 15 * scale_), static_cast<int>(cx + 15 * scale_),
-                      static_cast<int>(top + 165 * scale_), static_cast<int>(top + 195 * scale_))
-                  .count,
-              10)
-        << "no arrow between the items";
+    const Diff arrow =
+        Compare(shot, noItems, static_cast<int>(cx - 15 * scale_), static_cast<int>(cx + 15 * scale_),
+                static_cast<int>(top + 165 * scale_), static_cast<int>(top + 195 * scale_));
+    EXPECT_GT(arrow.count, 10) << "no arrow between the items" << Picture(name + "_arrow", shot, noItems, arrow);
   }
 }
 
@@ -347,13 +394,46 @@
     const Image shot = Draw();
     const auto choices = level.item;
     level.item.clear();
-    const Diff options = Compare(shot, Draw(), 0, kW);
+    const Image noChoices = Draw();
     level.item = choices;
+    const Diff options = Compare(shot, noChoices, 0, kW);
+    std::string name = std::string("question_") + b.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
     const float top = kH / 2.0f - b.height / 2 * scale_, height = b.height * scale_;
-    ASSERT_GT(options.count, 0);
-    EXPECT_GT(options.first, top + 0.7f * height) << "the choices stand in the middle of the box";
-    EXPECT_LT(options.last, top + height);
-  }
+    ASSERT_GT(options.count, 0) << Picture(name, shot, noChoices, options);
+    EXPECT_GT(options.first, top + 0.7f * height)
+        << "the choices stand in the middle of the box" << Picture(name, shot, noChoices, options);
+    EXPECT_LT(options.last, top + height)
+        << "the choices reach below the box" << Picture(name, shot, noChoices, options);
+  }
+}
+
+// The picture a failed comparison leaves, on two small pictures that differ
+// in one block inside the compared area and one outside it.
+TEST(ShrineListsPicture, MarksTheDifferencesInsideTheFramedArea) {
+  const Image a = Solid(40, 30, kBackdrop);
+  Image b = a;
+  const Color other(200, 200, 200, 255);
+  FillRect(b, 12, 10, 3, 2, other);
+  FillRect(b, 30, 10, 4, 4, other);
+  auto count = [](const Image& img, Color c) { return std::count(img.pixels.begin(), img.pixels.end(), c); };
+
+  const Diff part = Compare(a, b, 10, 20, 8, 16);
+  EXPECT_EQ(part.count, 6);
+  EXPECT_EQ(part.first, 10);
+  EXPECT_EQ(part.last, 11);
+  EXPECT_TRUE(part.area == Rectangle(10, 8, 10, 8));
+  const Image marked = Marked(a, b, part.area);
+  EXPECT_EQ(count(marked, kDiffers), 6);
+  EXPECT_EQ(count(marked, kFrame), 14 * 12 - 10 * 8);
+
+  // Bounds beyond the picture are clipped; the frame then lies outside it.
+  const Diff whole = Compare(a, b, -5, 100);
+  EXPECT_EQ(whole.count, 6 + 16);
+  EXPECT_TRUE(whole.area == Rectangle(0, 0, 40, 30));
+  const Image all = Marked(a, b, whole.area);
+  EXPECT_EQ(count(all, kDiffers), 6 + 16);
+  EXPECT_EQ(count(all, kFrame), 0);
 }
 
 }  // namespace
